When the history file is read straight from disk, setting the stop flag can take far too long to have any effect. The flag is looked at only once every 1024 strings, so a large file with few but long strings, or with long stretches of numbers, is read to its end although nobody wants the rest. Reading from the file should also end soon after the flag is set when few strings arrive, without handing over a text that was cut off. Texts from files of up to 1 MiB, and from a supplied reader, should come out as they do today.

The stop flag has one checkpoint today, the return statement of `Texts::String`. It loads `stop_` only when the low ten bits of `count_` are zero, so at the 1024th string, the 2048th and so on. That is cheap and works well when strings are short and frequent. It says nothing about how many bytes go by between two checks, and bytes are what cost time when the input is a file on a slow or remote volume.

The direct file path makes this worse, because nothing else in it knows about the flag. The descriptor goes to `fdopen`, and a `rapidjson::FileReadStream` with a 1 MiB buffer pulls from the `FILE`. That stream refills itself whenever its buffer runs out, and it keeps doing so until the file ends or the parse does. The size check admits anything up to `MAX_HISTORY_BYTES`, which is 256 MiB, so a cancelled read may still go through 256 buffers.

As an example, take an array of 500 strings of 400,000 characters each, about 200 MB in all, with a callback that sets `stop` on the first text. The count never reaches 1024, so today all 500 strings are delivered and the whole file is read. The declared contract is that reading ends early once `stop` is set, and the caller in the app shell passes such a flag, so this input defeats the purpose of the parameter.

Lowering the 1024 interval is the obvious small fix, but it only helps when strings keep arriving. A long run of numbers produces no call to `String`, and a single huge string produces one call after all its bytes have been read. Counting the other handler events would cover numbers, yet it would still miss the long string. The cost lies in fetching more input, so the place that fetches input is the right place to ask.

`FileReadStream` offers no hook for that, since the refill happens inside its own `Take`. Wrapping it and loading the flag on every character would work, but it would put an atomic load on the hottest path for no benefit. I therefore write a small input stream, `Pieces`, which reads the descriptor itself in pieces of the same 1 MiB and asks the flag before it fetches a further piece. The reader needs only `Peek`, `Take` and `Tell` from it, plus the `Put` family, which must exist for the template to compile but is called only by in-situ parsing.

When the flag is set, `Pieces` reports a NUL, which is how the reader recognises the end of its input. A stop therefore looks like a file that breaks off, a case the header already describes: what came before is handed over. A string that was open at that point lacks its closing quote, so the reader fails without calling `String`, and no shortened text reaches the callback.

With the 500-string example, the first piece holds 1,048,576 bytes. Each string takes 400,003 bytes with its quotes and comma, and the opening bracket takes one more, so the second string closes within the piece and the third does not. The callback sets `stop` on the first string, the second is still delivered from memory, and the third needs the next piece. `Pieces` finds the flag set and ends the input there, so the result is two texts and 1 MiB read instead of 500 texts and the whole file.

The first piece is always read, even when `stop` is already set, and the string-count check stays as it is. A file that fits in one piece therefore gives the same texts as now. An array of 3000 one-letter strings with `stop` set in advance delivers 1024 texts under the present lines and 1024 under the new ones. Refusing to start at all would also be defensible, but it would change the result for small files, where there is almost nothing to save.

Owning the reads means taking over what stdio does now. A single `read` may return less than was asked for, so `fill` loops until the piece is full, the file ends or an error occurs, and it retries on `EINTR`. A piece that is not full is the last one, and no further read follows it. On an error in the middle of a piece, the bytes already received are still parsed, so texts before the failure still arrive.

The byte order mark becomes simpler. Today three bytes are read first, and the file is rewound when they are not the mark or there are fewer than three. `Pieces` holds the start of the file in its first piece, so it compares that with `BOM` and begins after the mark when it is there. A file of one or two bytes does not match and is parsed from its first byte, and a file holding just the mark gives empty input, as now.

Without a `FILE`, the separate cleanup for a failed `fdopen` has no reason to exist. `file::Fd` from `base/file.h` already closes a descriptor on destruction, so it takes ownership right after the open, and the early returns need no `close` of their own. The parameter `file` does not get in the way of the namespace, because a name before `::` is looked up only among namespaces, types and templates. The flag still cannot interrupt a `read` that is already waiting, so the delay after a stop is bounded by roughly a piece of input, not by a time.

Tests should pin down the 500-string case, or a smaller one of several pieces with fewer than 1024 strings, and check that the texts delivered are complete and fewer than the total. A second case should have a string that crosses the 1 MiB boundary with `stop` clear and expect it whole, since the new stream joins the pieces there. A file with the mark and a file cut off in the middle of a string are also worth checking on the direct path. A text passed through a supplied reader arrives as one string and does not go through `Pieces`, so its stop behaviour remains the count alone.

@@ -2,8 +2,8 @@
  * Streams every string value of the history JSON to a callback without building a document: a SAX
  * handler forwards strings and skips keys, and a parse helper runs the reader and swallows its
  * exceptions so texts already delivered stand. Input comes either through the supplied reader as
- * one string, or straight from a regular file through a buffered stream, with a leading byte order
- * mark skipped in both cases.
+ * one string, or straight from a regular file a piece at a time, the stop flag being asked between
+ * pieces, with a leading byte order mark skipped in both cases.
  */
 #include "app/model/history_texts.h"
 
@@ -11,15 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <exception>
-#include <memory>
 #include <vector>
+
+#include "base/file.h"
 
 namespace model {
 
@@ -33,8 +32,9 @@
 
     bool String(const char* s, rapidjson::SizeType length, bool) {
         text_(std::string_view(s, length));
-        // The stop flag is checked only when the count's low ten bits wrap to zero, at the 1024th
-        // string, the 2048th and so on; returning false ends the parse.
+        // Here the stop flag is checked only when the count's low ten bits wrap to zero, at the
+        // 1024th string, the 2048th and so on; returning false ends the parse. Few strings can
+        // span many bytes, so Pieces asks the flag as well.
         return (++count_ & 0x3FF) != 0 || !stop_.load(std::memory_order_relaxed);
     }
     bool Key(const char*, rapidjson::SizeType, bool) { return true; }
@@ -58,8 +58,56 @@
 // A leading byte order mark is allowed, as the history's reader allows it.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
-struct CloseFile {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// An open file as the reader's input, a piece at a time. The stop flag is asked before every piece
+// after the first; once it is set the input ends there, as that of a file that breaks off.
+class Pieces {
+public:
+    using Ch = char;
+
+    Pieces(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop), piece_(size_t{1} << 20) {
+        fill();
+        if (std::string_view(piece_.data(), size_).starts_with(BOM)) at_ = BOM.size();
+    }
+
+    // A NUL tells the reader that the input has ended.
+    Ch Peek() const { return at_ < size_ ? piece_[at_] : '\0'; }
+    Ch Take() {
+        const Ch c = Peek();
+        if (at_ < size_ && ++at_ == size_) next();
+        return c;
+    }
+    size_t Tell() const { return before_ + at_; }
+
+    // The reader names these, but calls them only when it parses in place.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    size_t PutEnd(Ch*) { return 0; }
+
+private:
+    void next() {
+        const bool last = size_ < piece_.size();  // the file ended, or failed, within this piece
+        before_ += size_;
+        at_ = size_ = 0;
+        if (!last && !stop_.load(std::memory_order_relaxed)) fill();
+    }
+
+    // Reads until the piece is full, the file ends or a read fails; what was read stands.
+    void fill() {
+        while (size_ < piece_.size()) {
+            const ssize_t n = ::read(fd_, piece_.data() + size_, piece_.size() - size_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            size_ += static_cast<size_t>(n);
+        }
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::vector<char> piece_;
+    size_t size_ = 0;    // bytes of the piece that are filled
+    size_t at_ = 0;      // the next byte to take
+    size_t before_ = 0;  // bytes in the pieces before this one
 };
 
 }  // namespace
@@ -80,25 +128,13 @@
         // regular-file check.
         fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return;
+    const file::Fd owner(fd);  // closes it on every way out
+    if (!owner.valid()) return;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > MAX_HISTORY_BYTES) {
-        ::close(fd);
         return;
     }
-    const std::unique_ptr<std::FILE, CloseFile> f(::fdopen(fd, "rb"));
-    // When fdopen fails the descriptor is still ours to close; on success the FILE owns it.
-    if (!f) {
-        ::close(fd);
-        return;
-    }
-    char start[3] = {};
-    // On a short read or no mark, rewind so those bytes are parsed.
-    if (std::fread(start, 1, sizeof start, f.get()) != sizeof start || std::string_view(start, sizeof start) != BOM) {
-        std::rewind(f.get());
-    }
-    std::vector<char> buffer(size_t{1} << 20);
-    rapidjson::FileReadStream input(f.get(), buffer.data(), buffer.size());
+    Pieces input(fd, stop);
     parse(input, texts);
 }
 
